When the field editor's pane differs from the headless run, the tmux test reports the differing rows but not the step it had just sent. It then sends the remaining steps and waits out the full timeout on any that still differ. If the headless run gives no screen, it also waits in vain. A mismatch should name the step, show the pane and end the test there, and a missing headless screen should fail at once. Please also cover pressing Insert more than once during an edit, with typing in between, compared after each step in the same way.

The test drives the field program one step at a time and compares the pane with a headless run of the script so far. That comparison is sound, and I want to keep it after every step. The weakness lies in what happens when it fails, because expect_screen is a void function that knows only the wanted Screen. It can print differing rows and the cursor, but it cannot say which key or mouse report led there, and its caller cannot tell that it failed.

The cost is easy to work out. The polling loop makes 300 attempts with a sleep of 50 milliseconds after each, so a screen that never matches takes at least 15 seconds. The existing case has thirteen steps. Suppose the pane goes wrong at the third one, Ins, and stays wrong. Today the loop still sends the other ten steps and waits at least 15 seconds on each, which adds 150 seconds and ten more groups of row failures. Each group says only "row" and a number, so I have to count groups to find the step.

With the new behaviour, the same divergence gives one message saying that the pane differs after step 3, Ins, followed by the last pane seen and the row and cursor comparisons. Then the test ends. Later steps build on the state that has already gone wrong, so comparing them adds little. The price is that a run no longer shows whether the pane would have recovered later, and I accept that because the first divergence is the one to investigate.

A second failure is worse to read. headless returns a Screen without rows when the program writes fewer than 26 lines. At present that empty value goes into expect_screen as if it were a real target. The pane has 25 rows, so equality is impossible and the full wait is spent. Afterwards the row loop runs zero times, because it is bounded by want.rows.size(), and only the cursor comparison fails, against an empty string. Nothing in that output points at the headless run.

So I check want.rows.empty() before polling and fail immediately with a message that blames the headless run and names the step. This also protects the end of the existing case, which indexes last.rows[7] and last.rows[5]. Today those reads would go out of range on an empty vector if the headless run failed. Once the test asserts that all steps matched, they are reached only with a full screen.

To stop at the right place, expect_screen has to return a bool and take a description of the moment it checks. I considered wrapping the loop in SCOPED_TRACE, which would add the step to each message without touching the helper. That solves only the naming: the loop would still run on, and a trace holding the whole pane would be repeated for every differing row. A single ADD_FAILURE carrying the pane once, followed by the existing EXPECT_EQ comparisons, reads better and drops no check.

The loop itself belongs in the fixture, since a second case needs exactly the same sequence: compare the starting screen, send a step, extend the script, compare again. I call it play and give it an optional pointer through which it hands back the last wanted screen. The existing case needs that screen for its literal checks on rows 5 and 7, and this saves running the headless program once more for the same script. The literal checks and the final Escape stay as they are.

For the pane in the message I want something short. A small function, shown, numbers the rows from 0, as the row failures already do, drops empty rows after the last one with text, and puts the cursor line at the end. Blank rows in the middle stay, because their position matters. An entirely blank pane therefore prints just its cursor, which is still informative.

The new case concerns Insert. The existing steps press Ins only once, so the terminal path is never compared after a second press. I type AB, press Ins and type c, then press Ins again and type d. After that come a click at the cell the first case already uses, another character, Del, a third Ins with a character, a word move with a character, and finally End and Left. Every key name and mouse report here already appears in the first case, so the new case relies on no new translation in tmux_keys.

I deliberately expect no literal text in that case. The headless run is the reference, and what a second Ins does to the field is for the program to define. Guessing a row by hand would pin down my assumption instead of the agreement between the two runs, which is this test's job.

A second test in the same process raises one more point. The socket name is built from the process id alone, so both tests would use the same tmux server name. end_tmux kills the programs in the panes and then the server, and a new session started right afterwards could probably meet a server that is still shutting down. Adding a counter to the name gives each test its own server. I prefer the counter to the test's name, because socket paths have a length limit and the test names are long.

What the tests should pin down is therefore unchanged for the first case: the starting screen, the screen after each of its thirteen steps, the two row texts and the exit. The new case adds the starting screen and fifteen steps of its own. A passing run still waits only as long as the pane needs to catch up. The failure path is what changes, together with the socket name.

@@ -27,6 +27,16 @@
   bool operator==(const Screen&) const = default;
 };
 
+// The screen as a failure message shows it: the numbered rows up to the last with text,
+// then the cursor.
+std::string shown(const Screen& s) {
+  size_t count = s.rows.size();
+  while (count > 0 && s.rows[count - 1].empty()) --count;
+  std::string out;
+  for (size_t r = 0; r < count; ++r) out += std::to_string(r) + " |" + s.rows[r] + "\n";
+  return out + s.cursor + "\n";
+}
+
 std::string app_path() {
   const char* dir = std::getenv("PCBAS_BUILD_DIR");
   return std::string(dir ? dir : ".") + "/tests/pcbas-field-app";
@@ -36,7 +46,9 @@
  protected:
   void SetUp() override {
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    socket_ = "pcbas-field-" + std::to_string(::getpid());
+    // Each test has a server of its own, so none meets one that is still ending.
+    static int servers = 0;
+    socket_ = "pcbas-field-" + std::to_string(::getpid()) + "-" + std::to_string(++servers);
     tmux_ = "tmux -L " + socket_ + " -f /dev/null ";
   }
   void TearDown() override {
@@ -56,6 +68,7 @@
     s.cursor = c;
     return s;
   }
+  // The screen after the script in a headless run; without rows when the run gives none.
   Screen headless(const std::string& script) {
     auto lines = pcbas::test::text_lines(run(quote(app_path()) + " --headless " + quote(script)));
     Screen s;
@@ -67,17 +80,43 @@
   }
   void send(const std::string& step) { run(tmux_ + "send-keys -t t " + tmux_keys(step)); }
 
-  // Waits, on events the pane shows, until it matches; fails with the last pane seen.
-  void expect_screen(const Screen& want) {
+  // Waits, on events the pane shows, until it matches. When it does not, fails with the
+  // last pane seen and what came before it, and returns false.
+  bool expect_screen(const Screen& want, const std::string& after) {
+    if (want.rows.empty()) {
+      ADD_FAILURE() << "the headless run gave no screen after " << after;
+      return false;
+    }
     Screen got;
     for (int i = 0; i < 300; ++i) {
       got = pane();
-      if (got == want) return;
+      if (got == want) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "the pane differs from the headless run after " << after << "; it shows\n"
+                  << shown(got);
     for (size_t r = 0; r < want.rows.size(); ++r)
       EXPECT_EQ(got.rows[r], want.rows[r]) << "row " << r;
     EXPECT_EQ(got.cursor, want.cursor);
+    return false;
+  }
+
+  // Sends the steps to the started program, the pane compared with the headless run before
+  // the first and after each. Stops with false at the first difference; otherwise last, if
+  // given, gets the screen after the final step.
+  bool play(const std::vector<std::string>& steps, Screen* last = nullptr) {
+    Screen want = headless("");
+    if (!expect_screen(want, "the start")) return false;
+    std::string script;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      send(steps[i]);
+      script += steps[i] + " ";
+      // Each step shows before the next is sent, so the terminal sees them in order.
+      want = headless(script);
+      if (!expect_screen(want, "step " + std::to_string(i + 1) + ", " + steps[i])) return false;
+    }
+    if (last) *last = want;
+    return true;
   }
   bool wait_for(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
@@ -92,25 +131,26 @@
 
 TEST_F(FieldInTmux, TypingShowsAsInTheHeadlessRun) {
   start();
-  expect_screen(headless(""));
   // Typed text, Left, Insert on, a character inserted, Del, two word moves, a click on
   // the field (1-based cell 20, 6 is position 8), an insert there, then Enter: the
   // second call shows the exit's arguments under the field.
   const std::vector<std::string> steps = {
       "\"XY\"",       "Left",           "Ins", "z",     "Del", "Ctrl+Left", "Ctrl+Left",
       "press:20,6,0", "release:20,6,0", "Q",   "Enter", "End", "Left"};
-  std::string script;
-  for (const auto& s : steps) {
-    send(s);
-    script += s + " ";
-    // Each step shows before the next is sent, so the terminal sees them in order.
-    expect_screen(headless(script));
-  }
-  const Screen last = headless(script);
+  Screen last;
+  ASSERT_TRUE(play(steps, &last));
   EXPECT_NE(last.rows[7].find("exit 0"), std::string::npos);
   EXPECT_NE(last.rows[5].find("[Xzllo  bQig world"), std::string::npos) << last.rows[5];
   send("Escape");
   ASSERT_TRUE(wait_for("exit 0"));
 }
 
+TEST_F(FieldInTmux, InsertPressedAgainShowsAsInTheHeadlessRun) {
+  start();
+  // Ins and a character, Ins again and another, then a click on the field with a character
+  // and Del there, a third Ins with a character, and one more after a word move.
+  ASSERT_TRUE(play({"\"AB\"", "Ins", "c", "Ins", "d", "press:20,6,0", "release:20,6,0", "e",
+                    "Del", "Ins", "f", "Ctrl+Left", "g", "End", "Left"}));
+}
+
 }  // namespace
